The marching tests walk only army 1 successfully. A rule that reads or writes the wrong army's entry could still pass, because army 1 is also the first entry. CheckWalk is not tested at all, and no test looks at the facing that a successful walk leaves in ArmyFacing.

Cover all three armies: where they may walk, what each step costs, shelter in the castle and the stored facing, and show that a walk leaves the other armies' places, steps and facings alone. CheckWalk should agree with WalkArmy and with WalkTargets. Keep the existing expectations.

The marching rules take an army number from 1 to 3, and the state keeps one array entry per army at index army minus one. The step-cost test passes the literal 1 to WalkArmy and then reads s.ArmyState[0] and s.ArmyMoves[0]. A rule that always used entry 0, or used the entry of the selected army after selecting it wrongly, could go unnoticed there. Army 2 is raised in that test, but only so that the selection has something to move away from.

The second gap is CheckWalk. Its declaration promises an answer on whether an army may walk onto a target, without changing anything, and WalkArmy promises to perform the walk. The refusal table and the castle table both ask only WalkArmy. If the two functions ever disagreed, a screen that asks first and walks afterwards would offer something the walk then refuses, and no test would say so.

The third gap is the facing. WalkFacing is tested well as a function, and its table without pictures pins exact codes. However, the header also says that WalkArmy leaves the army facing the way it walks, and the state keeps that code in ArmyFacing. A WalkArmy that forgot to store the code would pass the present step test, which looks at the place, the steps and the selection but not at the facing.

I want the fixture to make a second or third army as cheap to set up as the first. Reset already gives army 1 its usual place, so I add Raise, which puts any army of 300 soldiers on a waypoint with a number of steps, and Index, which turns an army number into its array index. Reset also sets ArmyFacing to 5 for every army, because loops that call Reset repeatedly must not inherit a code from the previous round.

For the targets, I prefer the road network itself to a longer handwritten table. With a keep standing and no army inside, WalkTargets should equal WaypointNeighbours of the army's waypoint. Without a castle level it should be the same list minus kCastleGate. I ask this for each army from every waypoint except the gate. An army on the gate counts as inside the castle, which is a different rule, so I skip that start.

The same loop is the natural place to compare CheckWalk with the list. For each number from 0 to one past kRival1GateWaypoint, the answer should be None when the number is in the open list and NotATarget otherwise. That range includes 0, the missing numbers 45 to 49 and the army's own waypoint. The army has 300 soldiers, three steps and no assault against the castle, so no other refusal should come into play.

Take army 2 on waypoint 20 while army 1 stands on the muster field. The neighbours are 19, 21, 29 and 42, so WalkTargets must return those four, and CheckWalk must accept them and refuse 3. If the rule read army 1's place by mistake, it would offer 3 instead. Leaving army 1 on the map in this loop is therefore deliberate, since it makes a wrong index visible.

For the step costs, I keep the road 3, 4, 5, 6, 7, 13 and walk it once per army. The two armies that are not walking stand among 19, 20 and 21, away from the road. Before each step I copy the ArmyState and ArmyMoves arrays, change only the walking army's entry, and compare the whole arrays afterwards. That covers both halves of the promise: the right army moves, and the others do not.

Concretely, when army 3 takes its first step, ArmyState goes from 19, 20, 2 to 19, 20, 3 and ArmyMoves from 3, 3, 6 to 3, 3, 5. A rule stuck on the first entry would produce 3, 20, 2 for the places and fail at once. Under the present test the only walker is army 1, so the stuck rule and the correct rule give the same result. The selection starts on a different army each time, so becoming selected is still a real change.

In the refusal test and the castle table, I only put the same question to CheckWalk just before the walk. Both tables already state the expected refusal, so the extra check needs no new data. I leave the castle table on army 1, because repeating all its rows for three armies would say little about the levels themselves. The part that depends on the army number deserves a smaller test of its own.

That test puts all three armies on the muster field before a keep. For each army in turn, a size of 401 must give CastleTooSmall, which the castle table already establishes as one soldier too many for a keep. The others keep 300, so reading the wrong size would be caught. Back at 300 the army enters, ArmyInCastle must hold its number, and its place must be the gate.

With one army inside, the gate is closed to the other two. Their only target is 3, and walking onto the gate gives NotATarget. The sheltered army has no targets, and its attempt to walk back to the muster field gives InCastle. I compare the whole state after these refused walks with the state just after entry, since a refused walk must change nothing.

For the stored facing I reuse the exact codes of the table without pictures rather than calling WalkFacing to compute the expectation, so the check does not depend on the function it is testing. RuleWorld from the test support is a World without screens, which lets me give it the bare map without disturbing the main screen of the fixture. I copy the prepared state into it and walk there. For army 3 going from 2 to 3 with a previous code of 1, ArmyFacing must go from 5, 5, 1 to 5, 5, 2.

The two rows for the road from 62 to 63 matter most here, because that step keeps the previous code. Starting from 8 must leave 8, and starting from 3 must leave 3, so WalkArmy has to pass the walking army's own stored code. The other armies hold 5, which would show up if the wrong entry were passed. The only new include is algorithm, for the search in the open list. The expectations rest on the declared rules and on values the tests already use, so I expect them to hold for the rules as they stand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -28,6 +29,16 @@
     s.ArmyInCastle = 0;
     s.HasKeep = s.HasBailey = s.HasFort = s.HasStronghold = s.HasCastle = false;
     s.Rival1AssaultTimer = s.Rival2AssaultTimer = kNone;
+    s.ArmyFacing = {5, 5, 5};
+  }
+  // Where army 1..3 stands in the state's arrays.
+  static std::size_t Index(int army) { return static_cast<std::size_t>(army - 1); }
+  // Puts army 1..3 with 300 soldiers on `waypoint`, `moves` steps to go.
+  void Raise(int army, int waypoint, Byte moves = 3) {
+    s.ArmyExists[Index(army)] = true;
+    s.ArmySize[Index(army)] = 300;
+    s.ArmyState[Index(army)] = static_cast<Byte>(waypoint);
+    s.ArmyMoves[Index(army)] = moves;
   }
 };
 
@@ -71,21 +82,48 @@
   EXPECT_TRUE(WalkTargets(s, 0).empty());
 }
 
+// Army 1 stays on the map throughout, so a rule that looks at the wrong army shows.
+TEST_F(Marching, EveryArmyMayWalkTheRoadsAndNowhereElse) {
+  for (int army = 1; army <= kArmies; ++army)
+    for (bool keep : {false, true})
+      for (int from : Waypoints()) {
+        if (from == kCastleGate) continue;  // an army there is inside the castle
+        Reset();
+        Raise(army, from);
+        s.HasKeep = keep;
+        std::vector<int> open = WaypointNeighbours(from);
+        if (!keep) std::erase(open, int{kCastleGate});
+        EXPECT_EQ(WalkTargets(s, army), open) << "army " << army << " on " << from;
+        for (int to = 0; to <= kRival1GateWaypoint + 1; ++to) {
+          const bool isOpen = std::ranges::find(open, to) != open.end();
+          EXPECT_EQ(CheckWalk(s, army, to), isOpen ? WalkRefusal::None : WalkRefusal::NotATarget)
+              << "army " << army << ": " << from << " -> " << to;
+        }
+      }
+}
+
 TEST_F(Marching, EachWaypointCostsOneStep) {
-  s.ArmyMoves[0] = 6;
-  s.SelectedArmy = 2;
-  s.ArmyExists[1] = true;
+  EXPECT_EQ(kNoMovesLeftText, 25);
   const std::vector<int> road{3, 4, 5, 6, 7, 13};
-  int left = 6;
-  for (int waypoint : road) {
-    ASSERT_EQ(WalkArmy(game, 1, waypoint), WalkRefusal::None) << waypoint;
-    EXPECT_EQ(s.ArmyState[0], waypoint);
-    EXPECT_EQ(s.ArmyMoves[0], --left);
-    EXPECT_EQ(s.SelectedArmy, 1);
-  }
-  EXPECT_EQ(WalkArmy(game, 1, 14), WalkRefusal::NoMovesLeft);
-  EXPECT_EQ(kNoMovesLeftText, 25);
-  EXPECT_EQ(s.ArmyState[0], 13);
+  for (int army = 1; army <= kArmies; ++army) {
+    Reset();
+    for (int other = 1; other <= kArmies; ++other) Raise(other, 18 + other);  // off the road
+    Raise(army, kMusterWaypoint, 6);
+    s.SelectedArmy = static_cast<Byte>(army % kArmies + 1);
+    int left = 6;
+    for (int waypoint : road) {
+      auto places = s.ArmyState, moves = s.ArmyMoves;
+      places[Index(army)] = static_cast<Byte>(waypoint);
+      moves[Index(army)] = static_cast<Byte>(--left);
+      ASSERT_EQ(WalkArmy(game, army, waypoint), WalkRefusal::None) << army << " -> " << waypoint;
+      EXPECT_EQ(s.ArmyState, places);
+      EXPECT_EQ(s.ArmyMoves, moves);
+      EXPECT_EQ(s.SelectedArmy, army);
+    }
+    EXPECT_EQ(CheckWalk(s, army, 14), WalkRefusal::NoMovesLeft);
+    EXPECT_EQ(WalkArmy(game, army, 14), WalkRefusal::NoMovesLeft);
+    EXPECT_EQ(s.ArmyState[Index(army)], 13);
+  }
 }
 
 TEST_F(Marching, ARefusedWalkChangesNothing) {
@@ -106,6 +144,7 @@
     s.ArmyInCastle = c.inCastle;
     if (c.inCastle) s.ArmyState[0] = kCastleGate;
     const GameState before = s;
+    EXPECT_EQ(CheckWalk(s, c.army, c.target), c.refusal) << c.army << " -> " << c.target;
     EXPECT_EQ(WalkArmy(game, c.army, c.target), c.refusal) << c.army << " -> " << c.target;
     EXPECT_EQ(s, before) << c.army << " -> " << c.target;
   }
@@ -136,6 +175,7 @@
     s.Rival1AssaultTimer = c.assault1;
     s.Rival2AssaultTimer = c.assault2;
     const GameState before = s;
+    EXPECT_EQ(CheckWalk(s, 1, kCastleGate), c.refusal) << c.size;
     ASSERT_EQ(WalkArmy(game, 1, kCastleGate), c.refusal) << c.size;
     if (c.refusal != WalkRefusal::None) {
       EXPECT_EQ(s, before) << c.size;
@@ -144,6 +184,29 @@
     EXPECT_EQ(s.ArmyInCastle, 1);
     EXPECT_EQ(s.ArmyState[0], kCastleGate);
     EXPECT_EQ(s.ArmyMoves[0], 2);
+  }
+}
+
+TEST_F(Marching, TheCastleSheltersOneArmyAtATime) {
+  for (int army = 1; army <= kArmies; ++army) {
+    Reset();
+    for (int each = 1; each <= kArmies; ++each) Raise(each, kMusterWaypoint);
+    s.HasKeep = true;
+    s.ArmySize[Index(army)] = 401;  // one more than the keep holds
+    EXPECT_EQ(CheckWalk(s, army, kCastleGate), WalkRefusal::CastleTooSmall) << army;
+    s.ArmySize[Index(army)] = 300;
+    ASSERT_EQ(WalkArmy(game, army, kCastleGate), WalkRefusal::None) << army;
+    EXPECT_EQ(s.ArmyInCastle, army);
+    EXPECT_EQ(s.ArmyState[Index(army)], kCastleGate);
+    const GameState sheltered = s;
+    for (int other = 1; other <= kArmies; ++other) {
+      if (other == army) continue;
+      EXPECT_EQ(WalkTargets(s, other), std::vector<int>{3}) << other << " behind " << army;
+      EXPECT_EQ(WalkArmy(game, other, kCastleGate), WalkRefusal::NotATarget) << other << " behind " << army;
+    }
+    EXPECT_TRUE(WalkTargets(s, army).empty()) << army;
+    EXPECT_EQ(WalkArmy(game, army, kMusterWaypoint), WalkRefusal::InCastle) << army;
+    EXPECT_EQ(s, sheltered) << army;
   }
 }
 
@@ -165,7 +228,22 @@
     int from, to;
     Byte previous, code;
   } cases[] = {{3, 2, 1, 5}, {2, 3, 1, 2}, {20, 21, 1, 6}, {62, 63, 8, 8}, {62, 63, 3, 3}};
-  for (const auto& c : cases) EXPECT_EQ(WalkFacing(bare, c.from, c.to, c.previous), c.code) << c.from << " -> " << c.to;
+  test::RuleWorld rules;
+  rules.game.session.Map = bare;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WalkFacing(bare, c.from, c.to, c.previous), c.code) << c.from << " -> " << c.to;
+    // The walk leaves the code with the army that walked, and with no other.
+    for (int army = 1; army <= kArmies; ++army) {
+      Reset();
+      Raise(army, c.from);
+      s.ArmyFacing[Index(army)] = c.previous;
+      rules.game.state = s;
+      auto facing = s.ArmyFacing;
+      facing[Index(army)] = c.code;
+      ASSERT_EQ(WalkArmy(rules.game, army, c.to), WalkRefusal::None) << army << ": " << c.from << " -> " << c.to;
+      EXPECT_EQ(rules.game.state.ArmyFacing, facing) << army << ": " << c.from << " -> " << c.to;
+    }
+  }
 }
 
 // A road whose code ends exactly on the next waypoint keeps that code.
